Form parsing treats a "##" comment as if it were a value. A single-valued field with such a comment above its value is rejected as having too many values, and a required field holding just a comment passes validation. In a text field, a "##" line at the left margin makes the form fail. Comments should not fill a field: the first form should be accepted, the second reported as missing its field, and text should survive with the comment skipped. List lines keep their positions, comments included. An Empty list given bare and then repeated with lines should store them from position 0.

The cause sits in the part of Parse that reads what follows a tag. One integer per field, count, does three jobs there. It is the position handed to SetLine and SetComment, it is the test for whether a single field already has a value, and it is what the required check consults at the end. A comment increments it just as a value does, so after a comment the second and third answers are wrong.

Take a single field Owner and the text "Owner:", then a line with a tab and "## who to ask", then a line with a tab and "bruno". The tokenizer returns SR_COMMENT_NL first, so SetComment gets position 0 and count becomes 1. Then SR_VALUE arrives with "bruno", the condition count > 0 && !se->IsList() holds, and the parse stops with Field2Many although the form contains exactly one value.

The opposite mistake shows in the final loop. If Owner is required and the form holds the comment but no value, count is 1 when the loop tests it, so FieldMissing is not set. The caller asked for validation and gets a form without its required field.

Position and presence therefore need to be separate facts. I want a small per-field record, FieldTally, with lines for the next position and given for whether the field counts as filled. A comment advances lines alone, while a value advances lines and sets given. The Field2Many test and the required check then read given, and list positions still come from lines.

Simply not incrementing count for comments would be shorter, but it would break lists. There the position of a comment among the lines matters, because the store is told where each one belongs. A list with value "a", comment "## b" and value "c" uses positions 0, 1 and 2 today, and it has to keep doing so. Without the increment, the comment and "c" would both go to position 1.

For a single field, the position of the value needs a decision. Under the present code a value that gets past the Field2Many test on a single field is always stored at 0, because count must be 0 at that point. Once a comment may come first, lines can be 1 when the value arrives. Format reads a single field at position 0, so StoreValue passes 0 for anything that is not a list. In the Owner example SetComment still gets 0, and SetLine now gets 0 with "bruno". A store that keeps comments and values of a single field in the same slot would have to be checked, though I expect them to be kept apart.

Text fields need more than the new counter. In GetToken, the comment action assigns the comment to value when it meets a second "#", and in a text block value is also where the lines read so far are collected. Returning the comment there overwrites that text. Today the loss stays hidden, because the comment raises count and the value that follows ends in Field2Many. If I corrected the counting alone, the parse would go on and silently store a block without its beginning, which is worse than the error.

So GetToken returns a "##" comment to the caller only outside a text block. Inside one, the condition c.cc == cPOUND && !isTextBlock is false, and control reaches the loop that already skips the rest of the line after a single "#". With "first" on an indented line, "## note" at the left margin and "second" on an indented line, the field is rejected today. Under the new lines the scan continues and both pieces of text reach the store in one value.

I considered returning the text gathered so far and leaving the comment for the next call. That does not fit the reading loop, which stops after one SR_VALUE for a text field, so the text below the comment would not be read as part of the field. The store does lose sight of a comment inside a text block, but such a form does not get through today either. The skipped comment's line end is probably counted like a blank line, just as it is after a single "#", so I expect an empty line between "first" and "second". I prefer the two comment forms to behave alike there.

The SDO_EMPTY rule has the same mixture of meanings. A list given bare gets count = 1 so that the required check accepts it, but that also moves the next position to 1. If the tag appears again with a line "a", the line is stored at 1 and position 0 stays unset, while Format starts at 0 and ends a list at the first null. Setting given and leaving lines at 0 keeps the list present and puts "a" at position 0.

Setting given for an empty list cannot trigger a false Field2Many, because that rule applies only to fields that are not lists. That is why one flag is enough and I do not need a separate count of values. A repeated tag still continues from its earlier record: a list is extended, and a single field that already received a value is rejected the second time.

I would move the reading loop into ReadField and the handling of one value into StoreValue. The loop currently nests the token cases, the value checks and the SpecMissingBuiltin translation inside the loop over tags, and the new distinction is easier to follow when each function handles one step. ReadField returns the token that ended the field, so Parse can still stop on SR_EOS. Its result starts as SR_TAG, which is what r holds now if an error is already set and the loop does not run.

Early returns from StoreValue replace the breaks after Field2Many and FieldBadVal. The error is set at that point, so the condition !e->Test() ends the loop in ReadField and the same test ends the loop in Parse. The order of the checks stays as it is, with the number of values first, the value check second and SetLine last. The line number is still added by Parse, since ReadField works on the same SpecParse object.

Tests should pin down the Owner form with a comment above the value, checking that it parses and that the value lands at position 0, and a required field with only a comment, checking for FieldMissing with its tag. A list with a comment between two values should still report positions 0, 1 and 2. For text, a "##" line at the margin should be tried before, between and after the indented lines. An SDO_EMPTY list should be tried bare, with only a comment, and bare then repeated with a line. Two real values in a single field must still give Field2Many, with or without a comment between them.

@@ -62,6 +62,71 @@
     return StrRef(from, static_cast<unsigned>(to - from));
 }
 
+// What a form has given for one field so far. The two are kept apart because a "##" comment takes
+// up a position among the lines of a list without filling the field.
+struct FieldTally {
+    // The position of the next line, counting values and comments.
+    int lines = 0;
+    // Set by a value, and for an SDO_EMPTY list by its tag alone.
+    bool given = false;
+};
+
+// Checks one value of a field and hands it to the store.
+void StoreValue(
+    SpecElem* se, FieldTally& tally, StrBuf& value, SpecData* data, int validate, Error* e)
+{
+    if (tally.given && !se->IsList()) {
+        e->Set(MsgDb::Field2Many) << se->tag;
+        return;
+    }
+    if (validate && !se->CheckValue(value)) {
+        e->Set(MsgDb::FieldBadVal) << se->tag << se->values;
+        return;
+    }
+    // The value of a single field belongs at position 0, where Format looks for it, even when
+    // comments came first.
+    data->SetLine(se, se->IsList() ? tally.lines : 0, &value, e);
+    ++tally.lines;
+    tally.given = true;
+    if (e->Test() && e->CheckId(MsgDb::FieldUnknown)) {
+        StrPtr* f = e->GetDict()->GetVar("field");
+        // f points into e's own dictionary, so the name is copied before Clear.
+        StrBuf field(f ? *f : se->tag);
+        e->Clear();
+        e->Set(MsgDm2::SpecMissingBuiltin) << field;
+        e->Snap();
+    }
+}
+
+// Reads what follows a tag, up to the end of the field or an error, and returns the last token
+// read. A text field ends with its one SR_VALUE, any other with a token that is neither a value
+// nor a comment.
+SpecParseReturn ReadField(
+    SpecParse& parse, SpecElem* se, FieldTally& tally, SpecData* data, int validate, Error* e)
+{
+    StrBuf value;
+    SpecParseReturn r = SR_TAG;
+    while (!e->Test()) {
+        r = parse.GetToken(se->IsText(), &value, e);
+        if (r == SR_COMMENT || r == SR_COMMENT_NL) {
+            data->SetComment(se, tally.lines, &value, r == SR_COMMENT_NL, e);
+            ++tally.lines;
+        } else if (r == SR_VALUE) {
+            StoreValue(se, tally, value, data, validate, e);
+            if (se->IsText())
+                break;
+        } else {
+            break;
+        }
+    }
+
+    // With SDO_EMPTY, a list without any values still counts as present in the required check.
+    // Its next line keeps its position, so a later tag of the same name starts at 0.
+    if (se->IsList() && se->opt == SDO_EMPTY)
+        tally.given = true;
+    return r;
+}
+
 } // namespace
 
 void SpecChar::Classify()
@@ -100,6 +165,8 @@
 // stay in the object, so each call resumes where the last one stopped. The caller has to look up a
 // tag's field before the next call, as isTextBlock decides how the text after the colon is read.
 // SR_EOS comes back at the normal end and on an error alike, so e has to be tested.
+// A "##" comment is a token of its own, except in a text block: there it is skipped, and the block
+// still comes back as one value.
 SpecParseReturn SpecParse::GetToken(int isTextBlock, StrBuf* value, Error* e)
 {
     addNewLine = 0;
@@ -164,8 +231,9 @@
             const char* pound = c.p;
             c.Advance();
             // Two "#" make a comment that is returned to the caller; after a single one the rest
-            // of the line is skipped and the scan goes on.
-            if (c.cc == cPOUND) {
+            // of the line is skipped and the scan goes on. A text block skips both kinds, because
+            // value holds the lines gathered so far and the comment would overwrite them.
+            if (c.cc == cPOUND && !isTextBlock) {
                 while (c.cc != cNL && c.cc != cEOS)
                     c.Advance();
                 value->Set(Span(pound, c.p));
@@ -226,7 +294,7 @@
     Error* e = err ? err : &local;
     SpecParse parse(text ? text : "");
     StrBuf value;
-    std::vector<int> counts(static_cast<size_t>(Count()), 0);
+    std::vector<FieldTally> tallies(static_cast<size_t>(Count()));
     SpecParseReturn r = SR_EOS;
 
     for (;;) {
@@ -242,45 +310,9 @@
         int at = 0;
         while (Get(at) != se)
             ++at;
-        // A reference, so a tag that appears twice goes on from its earlier count: a list is
-        // extended, and a single field that already has a value is rejected.
-        int& count = counts[static_cast<size_t>(at)];
-
-        while (!e->Test()) {
-            r = parse.GetToken(se->IsText(), &value, e);
-            if (r == SR_COMMENT || r == SR_COMMENT_NL) {
-                data->SetComment(se, count, &value, r == SR_COMMENT_NL, e);
-                ++count;
-            } else if (r == SR_VALUE) {
-                if (count > 0 && !se->IsList()) {
-                    e->Set(MsgDb::Field2Many) << se->tag;
-                    break;
-                }
-                if (validate && !se->CheckValue(value)) {
-                    e->Set(MsgDb::FieldBadVal) << se->tag << se->values;
-                    break;
-                }
-                data->SetLine(se, count, &value, e);
-                ++count;
-                if (e->Test() && e->CheckId(MsgDb::FieldUnknown)) {
-                    StrPtr* f = e->GetDict()->GetVar("field");
-                    // f points into e's own dictionary, so the name is copied before Clear.
-                    StrBuf field(f ? *f : se->tag);
-                    e->Clear();
-                    e->Set(MsgDm2::SpecMissingBuiltin) << field;
-                    e->Snap();
-                }
-                if (se->IsText())
-                    break;
-            } else {
-                break;
-            }
-        }
-
-        // With SDO_EMPTY, a list given without any lines still counts as present in the required
-        // check below.
-        if (se->IsList() && se->opt == SDO_EMPTY && !count)
-            count = 1;
+        // The tally outlives this tag, so a tag that appears twice goes on from its earlier lines:
+        // a list is extended, and a single field that already has a value is rejected.
+        r = ReadField(parse, se, tallies[static_cast<size_t>(at)], data, validate, e);
         if (r == SR_EOS || e->Test())
             break;
     }
@@ -294,7 +326,7 @@
     if (!validate)
         return;
     for (int i = 0; i < Count(); ++i) {
-        if (Get(i)->IsRequired() && !counts[static_cast<size_t>(i)]) {
+        if (Get(i)->IsRequired() && !tallies[static_cast<size_t>(i)].given) {
             e->Set(MsgDb::FieldMissing) << Get(i)->tag;
             return;
         }
@@ -335,8 +367,8 @@
                 if (!val.Length() && !cmt)
                     continue;
                 *out << "\t" << val;
-                // GetToken returns a "##" comment but skips a single "#", so only the first two
-                // forms are seen again when the text is parsed.
+                // In a list, GetToken returns a "##" comment but skips a single "#", so only the
+                // first two forms are seen again when the text is parsed.
                 if (cmt) {
                     if (!val.Length())
                         *out << "##" << cmt;
